The driver accepts video configuration units with two different software versions, but the service's registry entry does not say which one it is attached to. Publish the unit's software version there as a 32-bit number named `VideoConfigUnitSwVersion`, already in place when the service is registered, so that programs can tell the interfaces apart or match on the version. Which units the driver accepts must not change.

`probe` already obtains the value in question. It asks the nub for its configuration directory, reads `kConfigUnitSwVersionKey`, compares the result with `kZel3ConfigVersion` and `kZel4ConfigVersion`, and returns null for anything else. The version is a local variable, though, so it is lost as soon as `probe` returns. `start` then registers the service without having recorded which of the two accepted units it got. A program that wants to treat the two interfaces differently finds no answer on the service it matched.

The smallest solution would be to call `setProperty` inside `probe`, right after the comparison. I prefer to keep `probe` as a pure decision about whether the driver fits, and to publish from `start`, where the driver really takes on the unit. This also means the property does not depend on `probe` having run on the same object. The price is a second look at the directory, so the reading moves into a helper, `ReadUnitVersion`, that both functions call. The helper keeps the detail that matters most in the present lines: `getConfigDirectory` hands back a retained directory, which must be released before the result is tested, so that a missing entry does not leak it. I don't store the version in a member, because that would need a change to the class declaration for a value that is only published once.

The position within `start` matters. `registerService` is what makes the service visible and tells the publish notifiers, so a property set after it could be missed by a program that matches on it or reads it in its notification handler. I therefore set it just before that call. Setting it needs no gate of its own: the property table has its own lock, and `probe` already reads the directory without taking the gate.

For a unit whose directory holds 36, `probe` accepts it today and the registry entry has no version; afterwards `probe` still accepts it and `VideoConfigUnitSwVersion` reads 36. A unit with 20 gives 20 in the same way. A directory with 21 makes `probe` return null both before and after, because the comparison with the two constants stays in `probe`. If the directory or the entry is missing, `ReadUnitVersion` returns false: `probe` refuses as it does now, and `start`, should it be called directly on such a unit, carries on without the property. A missing property is more honest than a zero that looks like a version, and failing `start` for it would be a new refusal that nobody needs.

A test should start the service on units with 20 and 36 and check the number, ideally from a publish notification handler so that the order relative to `registerService` is pinned down too. It should also confirm that `probe` still refuses an unknown version and a directory without the entry, and that `start` on a unit without the entry leaves the property unset.

@@ -37,6 +37,20 @@
 constexpr int kFixedUniqueIDType = 17;
 
 using Gate = FireWireVideoGate;
+
+// Reads the software version from the unit's configuration directory. False when the unit gives no
+// directory or the directory has no such entry.
+bool ReadUnitVersion(IOFireWireNub* unit, UInt32& version)
+{
+    IOConfigDirectory* directory = nullptr;
+    if (unit->getConfigDirectory(directory) != kIOReturnSuccess || !directory)
+        return false;
+    const IOReturn r = directory->getKeyValue(kConfigUnitSwVersionKey, version);
+    // Only the version is needed, so the directory is released before the result is tested, which
+    // covers the failing path too.
+    directory->release();
+    return r == kIOReturnSuccess;
+}
 } // namespace
 
 bool com_orvo_driver_FireWireVideoConfig::init(OSDictionary* dictionary)
@@ -64,15 +78,8 @@
     auto* nub = OSDynamicCast(IOFireWireNub, provider);
     if (!nub)
         return nullptr;
-    IOConfigDirectory* directory = nullptr;
-    if (nub->getConfigDirectory(directory) != kIOReturnSuccess || !directory)
-        return nullptr;
     UInt32 version = 0;
-    const IOReturn r = directory->getKeyValue(kConfigUnitSwVersionKey, version);
-    // Only the version is needed, so the directory is released before the result is tested, which
-    // covers the refusing path too.
-    directory->release();
-    if (r != kIOReturnSuccess || (version != kZel3ConfigVersion && version != kZel4ConfigVersion))
+    if (!ReadUnitVersion(nub, version) || (version != kZel3ConfigVersion && version != kZel4ConfigVersion))
         return nullptr;
     return IOService::probe(provider, score);
 }
@@ -92,6 +99,11 @@
         // through it.
         fUnit = unit;
     }
+    // Set before the service is registered, so that programs told of it then can already match on
+    // the version or read it. Without a version in the directory the property is left out.
+    UInt32 version = 0;
+    if (ReadUnitVersion(unit, version))
+        setProperty("VideoConfigUnitSwVersion", version, 32);
     registerService(kIOServiceRequired);
     {
         Gate gate(unit->getWorkLoop());
